In the Type of Security dialog, a name of more than 16 characters is shortened when it is stored, but the field keeps showing the full text, so the user isn't told. A name that clashes with another type, perhaps only after shortening, is reported on leaving the field, and the typed text is then wiped.

While a name is being typed for an add or edit, show beneath the field the shortened form that will be stored, if it differs, and whether that name is already in use. The checks on leaving the field and on OK should behave as they do now.

The dialog applies a rule to the name that the user can't see. Both `InstrumentNameExit` and `OKBtnClick` take the text of `instrumentName_`, convert it with `FromQString` and keep `substr(0, 16)`. The result goes to `Instrument.Name`, while the field itself goes on showing everything that was typed. The existing comment in `InstrumentNameExit` even says so, but the dialog doesn't.

Take "Investment Trust Units", which has 22 characters. Today the exit step checks and stores "Investment Trust", exactly 16 characters, and the field still reads "Investment Trust Units". With the change, a line under the field reads `Stored as "Investment Trust"` as soon as the seventeenth character is typed, and the stored value is the same as before.

The second case is harsher. Suppose the portfolio already has a type "Investment Trust" and the user types "Investment Trust Funds" for a new one. The exit step cuts the name, finds the clash, calls `ShowStandardMessage(0)` and clears the field. The user sees a full name that looks unique being refused, and the text is gone. With the change, the line reads `Stored as "Investment Trust", already in use` while the text is still there to be corrected. A clash without any cut simply reads `Already in use`.

One alternative is to limit the field to 16 characters with `setMaxLength`. That stops long names, but it changes what the field accepts: pasted text would be truncated in the field, and a caller or test that puts a longer text in would find something else there. It also does nothing for a clash between short names. Keeping the typed text and explaining its outcome covers both cases and leaves the field's behaviour alone.

Another alternative is to write the shortened name back into the field on exit. That tells the user only after the fact, and it overwrites their text much as the clash handling does now. A note that follows the typing is more useful, because there is still time to choose a better abbreviation.

The note must never disagree with the check on exit, so I don't want a second copy of either rule. The cut becomes one helper, `StoredName`, used by the note, by `InstrumentNameExit` and by `OKBtnClick`. Its width comes from the `Capacity()` of the record's `Name` type, which is `TFixedText<16>`, so it is still 16 but no longer a repeated literal. The clash condition becomes `NameTaken`, with the same three parts as today: `Mode` is not 2, the name is not empty, and `NameInUse` finds it with `Instrument.Name` as the exception.

The exception matters when editing. A type opened under its own name passes that same name as the one to ignore, so the note should stay blank for an untouched record. This depends on `NameInUse` honouring its second argument, as the exit step already relies on it to do. Because the note uses the current `Instrument.Name`, it also agrees with the exit step after an earlier exit has stored a new name there.

Text that a document can't hold needs separate treatment. `InstrumentNameExit` returns early when `DocumentHolds` is false and leaves the text for OK to refuse. If the note converted such text anyway, it could announce a name containing "?" that the user never typed, or claim a clash with it. So the note is blank in that case. It is also blank for an empty field and for a deletion, where no name is going to be stored.

For the trigger I use `textChanged` rather than `textEdited`. The exit step empties the field with `clear()`, and a note that listened only to typing would go on saying `Already in use` under an empty field. `textChanged` comes for changes made by the program too. The existing `editingFinished` connection stays as it is, so the message box and the clearing happen exactly when they do now. Typing "Shares" where "Share" exists will briefly show the clash note at the fifth letter, which is harmless because the note blocks nothing.

`textChanged` has one gap: it isn't sent when `setText` receives the text already in the field. The dialog object is reused, so one showing can end with a text that the next record also has, while the mode or the record's name differs. An old clash note could then appear beside a perfectly good name. `FormShow` therefore refreshes the note explicitly after filling the field, even though this sometimes repeats what the signal has just done.

The label doesn't need to become a member of the class. I give it the object name `NameNote` and look it up with `findChild` when it has to be updated. The lookup runs once per change of the text in a small dialog, and the class declaration stays as it is. The in-use check also runs at each change, but over the portfolio's types of security, which is a short table.

The label shows text that the user typed, and a `QLabel` left to guess the format could take a name containing angle brackets for markup. Setting `Qt::PlainText` avoids that. Size is the other concern, because the constructor probably fixes the window to the size of its contents. A note that grows and shrinks would make the window jump at every keystroke. I give the label an ignored horizontal size hint and a minimum width measured on the longest note with sixteen capital W's. Its minimum height is one line of text, so the space is reserved even while the note is blank. The cost is a slightly taller and possibly wider dialog.

Nothing changes for callers beyond this line of text. The types window still sets `Mode` and `Instrument`, shows the dialog and takes `Instrument` on OK. The stored name, the standard message and the clearing of a duplicate come from the same conditions as before.

Tests should pin down the visible text for a few inputs. "Investment Trust" typed in full gives a blank note when it is free, because exactly 16 characters are not cut, and "Investment Trust Units" gives `Stored as "Investment Trust"`. With that type already in the portfolio, both should report the clash in their own wording, and leaving the field should still clear it and blank the note. A further case should type a name with a character that a document can't hold and expect a blank note. The last should show the dialog for a deletion after an add that ended on the same text, and expect a blank note there too.

@@ -58,6 +58,59 @@
     return box;
 }
 
+// The most characters of a name that its record holds.
+constexpr size_t NameWidth = decltype(TInstrumentRec::Name)::Capacity();
+
+// The label under the name field, found again by this name.
+const char* const NameNoteName = "NameNote";
+
+// What is stored of a name as typed: its first NameWidth characters. The cut form is therefore
+// what must be unique: "Investment Trust Units" is tested and stored as "Investment Trust".
+std::string StoredName(const QString& text) {
+    return FromQString(text).substr(0, NameWidth);
+}
+
+// True when the dialog is to store the name and another type of security already has it.
+bool NameTaken(const TInstrumentDlg& dlg, const std::string& name) {
+    return dlg.Mode != 2 && !name.empty() &&
+           CurrentPortfolio.Instruments->NameInUse(name, dlg.Instrument.Name.View());
+}
+
+// The note for a name that is longer than its record holds.
+QString CutNote(const QString& stored, bool taken) {
+    const QString note = QStringLiteral("Stored as \"%1\"").arg(stored);
+    return taken ? note + QStringLiteral(", already in use") : note;
+}
+
+// What will become of the name as typed; empty when it is stored just as it stands.
+QString NameNoteText(const TInstrumentDlg& dlg, const QString& text) {
+    // A deletion stores no name. A text that no document can hold is refused at OK; converted
+    // here, it would be announced as another text.
+    if (dlg.Mode == 2 || !DocumentHolds(text)) return QString();
+    const std::string name = StoredName(text);
+    const bool taken = NameTaken(dlg, name);
+    if (FromQString(text).size() > name.size()) return CutNote(ToQString(name), taken);
+    return taken ? QStringLiteral("Already in use") : QString();
+}
+
+void ShowNameNote(const TInstrumentDlg& dlg, const QString& text) {
+    if (auto* note = dlg.findChild<QLabel*>(QString::fromLatin1(NameNoteName)))
+        note->setText(NameNoteText(dlg, text));
+}
+
+QLabel* MakeNameNote(QWidget* parent) {
+    QLabel* note = MakeLabel(parent, NameNoteName, QString());
+    // The note repeats what the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // Room for the longest note is kept from the start, so that the dialog, which takes the size
+    // of its contents, does not change its size while a name is typed.
+    const QString widest = CutNote(QString(static_cast<int>(NameWidth), QLatin1Char('W')), true);
+    const QFontMetrics metrics = note->fontMetrics();
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setMinimumSize(metrics.horizontalAdvance(widest), metrics.height());
+    return note;
+}
+
 } // namespace
 
 TInstrumentDlg::TInstrumentDlg(QWidget* parent) : TEntryDialog(parent) {
@@ -70,6 +123,8 @@
     auto* name = new QGridLayout(nameBox_);
     name->addWidget(MakeLabel(nameBox_, "LName", QStringLiteral("&Name"), instrumentName_), 0, 0);
     name->addWidget(instrumentName_, 0, 1);
+    // Under both the caption and the field, as the note can be wider than the field.
+    name->addWidget(MakeNameNote(nameBox_), 1, 0, 1, 2);
 
     transactionsBox_ = Group(this, "TransactionsBox", QStringLiteral("Transactions"));
     includeCostsCheckBox_ =
@@ -112,6 +167,10 @@
     // FormShow does not run the name check.
     connect(instrumentName_, &QLineEdit::editingFinished, this,
             &TInstrumentDlg::InstrumentNameExit);
+    // textChanged comes for setText and clear too, so the note also goes when InstrumentNameExit
+    // empties the field.
+    connect(instrumentName_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowNameNote(*this, text); });
     // activated is sent only for a choice by the user. The clear, addItem and setCurrentIndex
     // calls in FormShow therefore do not write back to Instrument.
     connect(cgtScaleBox_, &QComboBox::activated, this, &TInstrumentDlg::CGTScaleBoxExit);
@@ -162,6 +221,9 @@
     for (QWidget* group : groups)
         group->setEnabled(true);
     instrumentName_->setText(ToQString(Instrument.Name.Str()));
+    // The field sends no signal when an earlier showing left the same text in it, yet the mode or
+    // the record may call for another note.
+    ShowNameNote(*this, instrumentName_->text());
     includeCostsCheckBox_->setChecked(Instrument.DealingCosts == 1);
     showNumberCheckBox_->setChecked(Instrument.ShowNumber == 1);
     buyInPenceCheckBox_->setChecked(Instrument.InPence == 1);
@@ -205,12 +267,10 @@
 void TInstrumentDlg::InstrumentNameExit() {
     // Left as typed, for OK to refuse.
     if (!DocumentHolds(instrumentName_->text())) return;
-    // The name is cut to 16 characters before the check, so the cut form is what must be unique:
-    // "Investment Trust Units" is tested and stored as "Investment Trust". The field itself keeps
-    // the full text.
-    const std::string name = FromQString(instrumentName_->text()).substr(0, 16);
-    if (Mode != 2 && !name.empty() &&
-        CurrentPortfolio.Instruments->NameInUse(name, Instrument.Name.View())) {
+    // The cut form is checked and stored. The field itself keeps the full text, and the note
+    // under it shows the cut form.
+    const std::string name = StoredName(instrumentName_->text());
+    if (NameTaken(*this, name)) {
         ShowStandardMessage(0);
         instrumentName_->clear();
         return;
@@ -236,7 +296,7 @@
     if (Mode != 2) {
         // Keeps the dialog open while the name is empty, as it is after a duplicate was cleared.
         if (RefuseIncomplete({{instrumentName_, instrumentName_->text().isEmpty()}})) return;
-        Instrument.Name = FromQString(instrumentName_->text()).substr(0, 16);
+        Instrument.Name = StoredName(instrumentName_->text());
         Instrument.DealingCosts = includeCostsCheckBox_->isChecked() ? 1 : 0;
         Instrument.ShowNumber = showNumberCheckBox_->isChecked() ? 1 : 0;
         Instrument.InPence = buyInPenceCheckBox_->isChecked() ? 1 : 0;
